The batch-set form test never checks the encode tone, the two start frequencies or the step, so a form that dropped them or swapped the receive and transmit sides would still pass. Cover these values, with receive and transmit distinguishable, because they reach the programmed channels.

The test that fills the choices from the preselected positions sets the end channel and the busy lock, builds a `ChannelBatch`, and checks the channel range, power, bandwidth, scan add and busy lock. A `ChannelBatch` also carries `encType`, `encCode`, `rxStart`, `txStart` and `step`, and `BatchSetChoices` has an input for each of them. This test neither gives those inputs distinctive values nor looks at the results. The frequencies in `BatchSetChoices` start at zero, as do those in `ChannelBatch`, so even a check on them would prove little until the test sets them to something else.

I extend this scenario because it already represents the form as opened and then changed by the user, and the extra fields belong to the same press of OK. The receive and transmit values have to differ, since equal ones would hide a swap. I therefore pick D023N for decode and D000I for encode, with 435000000 Hz for receive and 440000000 Hz for transmit. The step is 25000 Hz, well below the 10 MHz from which the form treats a step as none. I check the decode tone again next to the encode tone, because only the pair shows that each list feeds its own side.

Suppose `ChosenBatch` read the encode tone from the decode position. The present checks would all pass. With the new values, `encType` would be `ToneDcsNormal` instead of `ToneDcsInverted`, and `encCode` would be 0x2813 instead of 0x2800, so both checks fail. Likewise, if `txStart` were never copied, it would stay 0 and go unnoticed today, whereas the new check expects 440000000. The expected codes follow from the DCS base 0x2800 plus the octal code: octal 023 is 0x13, and octal 000 adds nothing.

I leave "Off" on the encode side out of this scenario, because a real DCS tone shows more clearly that the position was read. The opening comment describes `TonePosition` as finding a decode tone, which becomes too narrow once the encode choice uses it as well, so that wording changes to cover any tone. The existing checks keep their expectations, since the fields they cover do not depend on the tones or frequencies.

@@ -2,7 +2,7 @@
  * Checks three page forms. The batch-set form must turn list positions into channel batch
  * settings. Band and page captions must read as the window shows them in each language. An entry
  * outcome must give a message only when the value was changed or refused. TonePosition finds a
- * decode tone by the text the batch tone list shows, so the cases pick tones by their visible
+ * tone by the text the batch tone list shows, so the cases pick tones by their visible
  * names instead of fixed indices.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
     choices[BatchField::EndChannel] = 15;
     // The busy lock position passes through as the same number, 2.
     choices[BatchField::BusyLock] = 2;
+    // The receive and transmit sides get different values, so that a swap of the two shows.
+    choices[BatchField::Decode] = TonePosition("D023N");
+    choices[BatchField::Encode] = TonePosition("D000I");
+    choices.rxStart = 435000000;
+    choices.txStart = 440000000;
+    choices.step = 25000;
     const ChannelBatch batch = ChosenBatch(choices);
     EXPECT_EQ(batch.first, 5u);
     EXPECT_EQ(batch.last, 16u);
@@ -67,6 +73,14 @@
     EXPECT_TRUE(batch.wide);
     EXPECT_TRUE(batch.scanAdd);
     EXPECT_EQ(batch.busyLock, 2) << "CAT";
+    EXPECT_EQ(batch.decType, ToneDcsNormal);
+    EXPECT_EQ(batch.decCode, 0x2813);
+    EXPECT_EQ(batch.encType, ToneDcsInverted);
+    EXPECT_EQ(batch.encCode, 0x2800);
+    // The frequencies and the step are already in hertz and arrive unchanged.
+    EXPECT_EQ(batch.rxStart, 435000000u);
+    EXPECT_EQ(batch.txStart, 440000000u);
+    EXPECT_EQ(batch.step, 25000u);
 }
 
 TEST(PageCaptions, ReadAsTheWindowShowsThem)
